The text report leaves a person to work out two things that the converter already knows. The largest errors of the sampled animation channels are in the JSON report but not in the text, so someone reading the terminal cannot tell how far the animation drifts from the file. A long run of item lines also ends without any count, which makes it hard to see which kinds of loss dominate. The text should tell the sampled errors when there are any, and close with the number of items per kind when there are several. The JSON document must stay as it is.

ReportText writes the counts, the master scale line, the left-out faces when there are some, and then one line per ReportItem. The comment at the top of the file states outright that the sampled errors appear in the JSON alone. Those two values, SampledPositionError and SampledRotationError, are the only measure in a Report of how closely sampled channels follow the file. The command-line tool prints the text to standard error unless it is told to be quiet, and it writes the JSON only when a report path is given. A person who just runs the conversion therefore never learns the size of the error.

The second gap is at the end of the text. The loop appends each item as its kind, an optional quoted name and its text, and then the function returns. With a scene that yields dozens of items, the reader has to count lines to find out whether two textures are missing or forty. The Kind field is already a short fixed word, so it is the natural thing to tally.

For the sampled errors I follow the precedent of the left-out faces and write the line just when there is something to tell. Printing it always would put a line of zeros into the report of every scene that has no sampled channels. The condition covers both values together: if either one is non-zero, both are printed, because a zero beside a non-zero value is informative. When both are zero, the text does not say whether nothing was sampled or whether the samples were exact, and I accept that.

I compare with != 0.0 and not with > 0.0. A NaN fails every > comparison, so the stricter test would silently hide the one value that most needs attention. With !=, a NaN makes the line appear, and Number prints it as the C library spells it. This matters because JsonText::Number is documented to write a NaN or infinity as 0, so the text becomes the only output that shows such a result. The wording takes its units from the comments in convert.h, which speak of vector channels in output units and rotation channels in degrees.

The tally goes after the items and not before them, because the last line is what remains in view in a terminal after a long list. It appears from two items on, since a single item line already says everything. I keep the kinds in order of first appearance, matching the stored order that the loop uses. A std::map would be shorter, but it would sort the kinds alphabetically and lose that correspondence. A linear search through a small vector is enough, as the number of distinct kinds is probably small even when there are many items.

Take a report with SampledPositionError 0.0015, SampledRotationError 0.25 and three items of the kinds map-dropped, texture-not-found and map-dropped. Today the text goes from the master scale line straight to the three item lines, and stops there. Afterwards it has "largest sampled error: 0.0015 output units in vector channels, 0.25 degrees in rotation channels" before the items, and it ends with "items in all: 3 (2 map-dropped, 1 texture-not-found)". A report with both errors at zero and a single item gives exactly the text it gives now.

I leave the JSON alone. It already holds both errors, and a program can count the items array itself, so a new key would change the document for no gain. The top comment does have to change, because its claim that the sampled errors are in the JSON alone becomes false. The tally needs std::find_if and std::vector, so I include the standard headers that the file uses directly, including the one for the std::pair and std::move calls it already makes.

A test should pin down four things: no extra line when both errors are zero, the line when only one of them is non-zero, no tally for zero or one item, and the tally's order when a kind recurs after another. A NaN error is worth a case of its own, checking only that the line is present, since the spelling of NaN may vary between C libraries. Any existing check that compares the whole text of a report with sampled errors or several items would need a look, because those texts do grow.

@@ -1,10 +1,16 @@
 /*
  * Turns one Report into either of two outputs: lines of text for a person, or a JSON document for
  * a program. Both walk the same counts and then the items in their stored order, so a new count
- * has to be added to each by hand. They differ in content: the sampled errors appear in the JSON
- * alone, and the text mentions left-out faces just when there are some.
+ * has to be added to each by hand. They differ in content: the JSON always holds the left-out faces
+ * and the sampled errors, while the text mentions either just when there is something to tell. The
+ * text alone ends with a tally of the items by kind, given two items or more; a program can count
+ * the JSON's array itself.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "json_text.h"
@@ -19,6 +25,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// How many items there are of each kind, as in `2 map-dropped, 1 texture-not-found`. The kinds
+// stand in the order in which they first appear among the items.
+std::string KindTally(const std::vector<ReportItem>& items) {
+  using KindCount = std::pair<std::string, size_t>;
+  std::vector<KindCount> tally;
+  for (const ReportItem& item : items) {
+    auto known = std::find_if(tally.begin(), tally.end(),
+                              [&item](const KindCount& entry) { return entry.first == item.Kind; });
+    if (known != tally.end()) {
+      ++known->second;
+    } else {
+      tally.emplace_back(item.Kind, size_t(1));
+    }
+  }
+  std::string out;
+  for (const KindCount& entry : tally) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(entry.second) + " " + entry.first;
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,11 +64,20 @@
   out += "master scale: " + Number(r.MasterScale) + (r.MasterScaleApplied ? " (applied)" : " (not applied)") +
          "; metres per file unit: " + Number(r.UnitScale) + "\n";
   if (n.FacesLeftOut > 0) out += "faces left out: " + std::to_string(n.FacesLeftOut) + "\n";
+  // Compared with != and not with >, so that a NaN is told too; the JSON can only write it as 0.
+  if (r.SampledPositionError != 0.0 || r.SampledRotationError != 0.0) {
+    out += "largest sampled error: " + Number(r.SampledPositionError) + " output units in vector channels, " +
+           Number(r.SampledRotationError) + " degrees in rotation channels\n";
+  }
   for (const ReportItem& item : r.Items) {
     out += item.Kind + ": ";
     // A nameless item becomes `kind: text`; a named one `kind: "name": text`.
     if (!item.Name.empty()) out += "\"" + item.Name + "\": ";
     out += item.Text + "\n";
+  }
+  // Last, where it stays in view after a long list; a single item needs no tally.
+  if (r.Items.size() > 1) {
+    out += "items in all: " + std::to_string(r.Items.size()) + " (" + KindTally(r.Items) + ")\n";
   }
   return out;
 }
